The safe file tests cover file identity and staged replacement, but not the other promises that jobs rely on. Nothing here checks that outputs are vetted against inputs before a job starts, that opening a file in place refuses links, FIFOs and folders without waiting or truncating, or that reading a whole settings file respects its size limit. The one-call replacement is also untested on a full disk. Please cover these cases against the real file system, because a regression there could destroy a user's input or hang the program.

The present tests pin down two things: when two paths name one file, and how a ReplacementFile behaves, from what Open refuses to what others can see before and after Commit or a failed Write. The same header also declares CheckReplacedOutputs, OpenRegularForWriting, OpenRegularForReading, ReadRegularFile and ReplaceFile, and no test in this file calls any of them. Each one promises something about links, FIFOs or bytes that a small mistake in an open flag would break without a compiler error.

The fixture is already right for this work, since it gives every test a real temporary folder and a listing that includes hidden and system entries. What it lacks is a shared way to fill the folder with things that are not regular files. Today the replacement test makes its own FIFO, dangling link and folder, and then repeats their three names in its loop. Three more tests need the same objects.

So I move that setup into a fixture method, MakeNonRegular, and keep the names beside it in kNonRegular. Copying the setup into each test would be simpler to start with, but the copies could drift apart, and a kind added later would reach only some of the tests. The method uses ASSERT macros, which return only from the method itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still stops the test, as it does at present.

The link deliberately points at out.csv, which none of the tests using the helper creates. That makes it the sharpest case for opening with `create` set to true. If the implementation followed the link, the open would succeed and out.csv would appear in the folder. The test expects a refusal and an unchanged listing, so it catches both effects.

For CheckReplacedOutputs, the important distinction is the error kind. An output that is an input is BadInput, because the user can mend it by asking differently, whereas a FIFO, link or folder in the way is Failed. The test checks both kinds. It also checks that an existing regular file and a name where nothing is are accepted together, because a check that refused everything would otherwise pass unnoticed.

I reach the clash through a hard link rather than by repeating the path. With inputs more.csv and in.csv, and outputs new.csv and hard.csv, a comparison of path strings finds no match at all. The expected answer is the text "%1 overwrites %2" with the path of hard.csv in the first position and that of in.csv in the second. This also shows that the right input of the two is reported, not simply the first one in the list.

I look for that filled text with contains instead of demanding an exact match. The contract fixes the two substitutions, and those are what a user needs to see. For the Failed cases I check only the kind, because the declaration does not say what the message holds. CheckReplacedOutputs probably builds it from RefuseUnlessRegular, but I do not want a test to rest on that guess.

Opening in place has a different promise from replacement: nothing is truncated. The test opens log.csv, which holds "kept", with `create` set to true, closes it without writing, and reads "kept" back. An implementation that passed O_TRUNC would leave an empty file. Closing matters only for tidiness here, but the inner block also makes it clear that the bytes are read after the handle is gone.

There is a second trap in that function. To avoid waiting on a FIFO, an implementation probably opens with O_NONBLOCK and clears the flag afterwards. The header says that the resulting file is blocking, so the test asks fcntl for the flags and expects the O_NONBLOCK bit to be zero. If fcntl itself fails, it returns -1, which has that bit set, so the check fails then as well.

The `create` argument needs both of its values on a missing name. With false, new.csv is refused and the listing stays as it was. With true, the file exists and has size 0. I check existence separately, because QFileInfo also reports size 0 for a file that is not there, so the size alone would prove nothing.

ReadRegularFile differs from the other functions in following links, so it needs its own test. A file named conf holds the five bytes "12345" and linked points at it. Under both names a limit of 5 returns all five bytes and a limit of 4 is refused. At present no test here would notice if the comparison became strict, or if a file over the limit were cut short and returned as if it were whole.

The same test goes through the three shared names. The FIFO and the folder are refused for what they are, while link.csv is followed and fails because nothing is at its target. The header says that the error is the reason alone, to be put beside the name. I therefore expect a text that is not empty and does not contain the path, since a caller's message would otherwise name the file twice.

On the small disk, the present test drives Open, Write and Commit itself. ReplaceFile runs the whole sequence in one call, and it could lose the result of a step on the way. Writing 256 KiB to a 64 KiB disk must fail whether or not the earlier attempt has already released its space. I check the ENOSPC text, the unchanged listing and the content "old". I leave out a check for the path, because the message may name the folder if making the new file is the step that fails.

The checks already made in the replacement test and the disk test stay, and the loop there visits the same three names in the same order. The opening comment has to change, because it speaks only of identity and replacement and says that refusals are judged by the error text. Some of the new refusals are judged by kind, or by the folder alone. If one of the FIFO promises broke, its test would hang instead of failing, so the test runner probably needs a time limit to report it; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Exercises file identity and file replacement against a real temporary folder, with real links,
- * FIFOs and a small mounted disk. A replacement goes through Open, then Write or a library writing
- * to NativeName, then Commit. The tests look at the folder's entries and the target's bytes
- * between these steps, since the promise is about what others can see at each moment. Refusals and
- * failures are judged by the error text and by the folder being as it was.
+ * Exercises file identity, the guards on what a job may open, read or replace, and file
+ * replacement against a real temporary folder, with real links, FIFOs and a small mounted disk. A
+ * replacement goes through Open, then Write or a library writing to NativeName, then Commit. The
+ * tests look at the folder's entries and the target's bytes between these steps, since the promise
+ * is about what others can see at each moment. Refusals and failures are judged by the error's
+ * text or kind, where one is promised, and by the folder being as it was.
  */
 #include "common/safe_files.h"
 
@@ -35,6 +36,15 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What MakeNonRegular() puts in the folder.
+    static constexpr const char* kNonRegular[] = {"fifo.csv", "link.csv", "folder.csv"};
+    // Makes a FIFO, a link and a folder where a job might be told to read or write. The link's
+    // target, out.csv, is not made, so whoever follows the link to write gives himself away.
+    void MakeNonRegular() {
+        ASSERT_EQ(::mkfifo(Native(Path("fifo.csv")).constData(), 0600), 0);
+        ASSERT_EQ(::symlink("out.csv", Native(Path("link.csv")).constData()), 0);
+        ASSERT_TRUE(QDir().mkdir(Path("folder.csv")));
     }
     // The system calls take bytes, so a path is encoded the way QFile encodes it and both reach
     // the same file.
@@ -102,6 +112,37 @@
     }
 }
 
+// Checked before a job reads anything. The user can mend an output that is an input by asking
+// differently, so that error is of another kind than a FIFO, a link or a folder in the way.
+TEST_F(SafeFilesTest, OutputsAreCheckedBeforeTheyAreReplaced) {
+    Write("in.csv", "in");
+    Write("more.csv", "more");
+    Write("old.csv", "old");
+    ASSERT_EQ(::link(Native(Path("in.csv")).constData(), Native(Path("hard.csv")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNonRegular());
+    const QStringList inputs{Path("more.csv"), Path("in.csv")};
+    const QString text = "%1 overwrites %2";
+    const QStringList before = Entries();
+    EXPECT_TRUE(CheckReplacedOutputs({Path("old.csv"), Path("new.csv")}, inputs, text));
+
+    // No path is given twice here; only the inode tells that hard.csv is in.csv.
+    const Result<void> same =
+        CheckReplacedOutputs({Path("new.csv"), Path("hard.csv")}, inputs, text);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.Kind(), ErrorKind::BadInput);
+    EXPECT_TRUE(same.ErrorText().contains(text.arg(Path("hard.csv"), Path("in.csv"))))
+        << same.ErrorText().toStdString();
+
+    for (const char* name : kNonRegular) {
+        SCOPED_TRACE(name);
+        const Result<void> other =
+            CheckReplacedOutputs({Path("new.csv"), Path(name)}, inputs, text);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.Kind(), ErrorKind::Failed);
+    }
+    EXPECT_EQ(Entries(), before);
+}
+
 // Until Commit() the new file has no name: a writer killed at any moment before leaves the old
 // file and nothing beside it. One dropped uncommitted leaves the same.
 TEST_F(SafeFilesTest, AReplacementIsSeenOnlyWhenCommitted) {
@@ -150,13 +191,11 @@
 
 // No regular file where it goes: refused before anything is made, and a FIFO never blocks.
 TEST_F(SafeFilesTest, AReplacementGoesOnlyWhereARegularFileIsOrNothing) {
-    ASSERT_EQ(::mkfifo(Native(Path("fifo.csv")).constData(), 0600), 0);
     // out.csv does not exist in this test, and the link is still refused: what counts is the link
     // at the name itself, not what it leads to.
-    ASSERT_EQ(::symlink("out.csv", Native(Path("link.csv")).constData()), 0);
-    ASSERT_TRUE(QDir().mkdir(Path("folder.csv")));
+    ASSERT_NO_FATAL_FAILURE(MakeNonRegular());
     const QStringList before = Entries();
-    for (const char* name : {"fifo.csv", "link.csv", "folder.csv"}) {
+    for (const char* name : kNonRegular) {
         SCOPED_TRACE(name);
         ReplacementFile file;
         const Result<void> opened = file.Open(Path(name));
@@ -171,6 +210,58 @@
     const Result<void> opened = file.Open(Path("missing/out.csv"));
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.ErrorText().contains(Path("missing"))) << opened.ErrorText().toStdString();
+}
+
+// A file opened where it is keeps its bytes, and only a regular file is opened: a link is not
+// followed, and a FIFO with nobody at its other end is refused without waiting.
+TEST_F(SafeFilesTest, OpeningInPlaceTakesOnlyARegularFile) {
+    Write("log.csv", "kept");
+    ASSERT_NO_FATAL_FAILURE(MakeNonRegular());
+    const QStringList before = Entries();
+    for (const char* name : kNonRegular) {
+        SCOPED_TRACE(name);
+        // Allowed to create, a writer that followed the link would make out.csv.
+        EXPECT_FALSE(OpenRegularForWriting(Path(name), true));
+        EXPECT_FALSE(OpenRegularForReading(Path(name)));
+        EXPECT_EQ(Entries(), before);
+    }
+    {
+        const Result<platform::File> opened = OpenRegularForWriting(Path("log.csv"), true);
+        ASSERT_TRUE(opened);
+        // Not waiting on a FIFO must not leave the caller with a non-blocking file.
+        EXPECT_EQ(::fcntl(static_cast<int>(opened->Handle()), F_GETFL) & O_NONBLOCK, 0);
+    }
+    EXPECT_EQ(testing::ReadFile(Path("log.csv")), "kept");
+
+    EXPECT_FALSE(OpenRegularForWriting(Path("new.csv"), false));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(OpenRegularForWriting(Path("new.csv"), true));
+    // A missing file has size 0 as well, so its being there is asked on its own.
+    EXPECT_TRUE(QFileInfo::exists(Path("new.csv")));
+    EXPECT_EQ(QFileInfo(Path("new.csv")).size(), 0);
+}
+
+// A settings file may be reached by a link, and one of exactly the limit is still read whole.
+TEST_F(SafeFilesTest, AWholeFileIsReadUpToTheLimit) {
+    Write("conf", "12345");
+    ASSERT_EQ(::symlink("conf", Native(Path("linked")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNonRegular());
+    for (const char* name : {"conf", "linked"}) {
+        SCOPED_TRACE(name);
+        const Result<QByteArray> whole = ReadRegularFile(Path(name), 5);
+        ASSERT_TRUE(whole) << whole.ErrorText().toStdString();
+        EXPECT_EQ(*whole, "12345");
+        EXPECT_FALSE(ReadRegularFile(Path(name), 4));
+    }
+    // link.csv is followed here too, and fails because nothing is where it leads.
+    for (const char* name : kNonRegular) {
+        SCOPED_TRACE(name);
+        const Result<QByteArray> refused = ReadRegularFile(Path(name), 5);
+        ASSERT_FALSE(refused);
+        // The caller puts the reason beside the name, so the reason must not repeat it.
+        EXPECT_FALSE(refused.ErrorText().isEmpty());
+        EXPECT_FALSE(refused.ErrorText().contains(Path(name)));
+    }
 }
 
 // A disk that fills up while the file is written: the old file stays and the new one is gone,
@@ -203,6 +294,15 @@
     EXPECT_FALSE(file.Commit(Durability::Plain));
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), before);
     EXPECT_EQ(testing::ReadFile(path), "old");
+
+    // The same in one call: no step's failure may get lost on the way.
+    const Result<void> replaced =
+        ReplaceFile(path, QByteArray(256 * 1024, 'x'), Durability::Synced);
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.ErrorText().contains(qt_error_string(ENOSPC)))
+        << replaced.ErrorText().toStdString();
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(testing::ReadFile(path), "old");
 }
 
 }  // namespace
